The ini tests hold the writer, the number parser, the blank check and the size limit to much less than the header promises. Line ends kept through added keys and sections are shown for bare CR files, while LF and CRLF files need the same proof. We also want checks for lookalike and repeated key lines, a last line without an end, files with a byte-order mark, integer signs and wrap-around, parsing and blank checks on text in memory, an empty file, and the exact length limit. Settings files are edited in place, so a slip there silently damages a user's configuration.

The header for the ini code makes precise promises. Added lines end as the file's lines do, only the line of the written key changes, integers wrap modulo 2^32, and a file longer than kMaxFileBytes reads as missing. I want the tests to hold the code to those promises. Nothing in the program has to change, because each new expectation follows from the header or from a check that already stands.

The clearest gap is in KeepsTheBareCrLineEndsOfAFile. It changes a key, adds a key and adds a section, and compares the raw bytes after each step, which is a good sequence. However, its only input is text that ends its lines with a bare CR. A writer that handled CR correctly and put a CR into an LF file would still pass this test.

I prefer to run that same sequence over CRLF, LF and CR rather than copy the test twice. The expected bytes then differ only in the line end, so they can be built from a list of lines and an end. A small Lines helper does this, and a kLineEnds table supplies the three ends with a name for failure messages. The test becomes KeepsTheLineEndsOfAFile, since the old name would be too narrow.

No check is lost by this. For the CR row, Lines gives "[OPT]\rA=1\rB=2\r[Other]\rC=3\r", which is exactly the present input, and the three byte comparisons and the two integer reads at the end all stay. For the LF row the input is "[OPT]\nA=1\nB=2\n[Other]\nC=3\n". After A is set to 9 and New to 4, the file must read "[OPT]\nA=9\nB=2\nNew=4\n[Other]\nC=3\n". The present test never gives the writer such a file.

The second gap is which line the writer picks. The header says that the first matching section and key win, that a line starting with ';' is a comment and that lines without '=' are ignored. If the writer followed other rules than the reader, a write could succeed and the next read would still return the old value. So I want files where some other line resembles the target, each with the exact bytes expected afterwards and a read of the key.

A repeated key shows the point best. With "[OPT]\nA=1\nA=3\n", writing 2 to A must give "[OPT]\nA=2\nA=3\n", because a read takes the first A. If the writer changed the second line instead, the read would still return 1. The other rows use a comment, a line without '=', a longer key, the same key in an earlier section and a key before any section.

A last line without an end is an edge case of its own. If a file stops at "A=1" and the writer simply appends "B=2", the result is one line that reads as A with the value "1B=2". I check this by reading the values back and not by comparing bytes, since the header does not say whether the unended line gains an end. The case runs over the same three line ends, and it also adds a new section afterwards.

I treat files with a byte-order mark the same way. The header says that such files are read as UTF-8 or UTF-16LE, but it does not spell out which encoding the writer uses for the result. What a caller relies on is that the new value, an added value and the untouched value all read back correctly. I put an é in the untouched value and write an è, so a mix-up of encodings shows. The cache is cleared before the reads, so the values come from the file itself.

For integers, the table in the Integers test already has "4294967295" giving -1 and "4294967296" giving 0. It lacks the sign boundary: "2147483647" must give INT_MAX and "2147483648" must give INT_MIN. A parser that clamped at INT_MAX would be caught by the second of these. I also add lone and doubled signs, which have no digits after the one optional sign and so give 0, and "18446744073709551617", which is 2^64 + 1 and wraps to 1.

ParseIniInt is declared as following the same rules as ReadInt, so the same table can serve both. One row needs care: "  9" reaches ReadInt through a file, where blanks around the value are trimmed. The header does not say that ParseIniInt skips leading blanks by itself. I therefore pass it the text after Trim, and I do not assert behaviour that nobody promised.

The size limit needs a check on both of its sides for reads and writes. The checks near it include an over.ini of kMaxFileBytes + 1 spaces for CheckFile, but that says nothing about a key in a file of the permitted length. I fill a file with a comment to exactly kMaxFileBytes and expect A to read as 1. With one more byte, the same read must give the default 7, WriteString must return false, and the bytes must stay as they were. I compare them with EXPECT_TRUE so that a failure does not print a megabyte twice.

In the file check, the loop writes a row's bytes only when they are not empty, because an empty string there stands for a file that the table does not write. That leaves a file of length zero without a row. It can be read and holds nothing but blanks, so by the header it is Blank and not Missing. I add it after the loop, which avoids giving the empty string a second meaning inside the table.

IsBlankText answers the same question for bytes in memory, so the loop can ask it about every row that has bytes. The expected answer is whether the row's check is FileCheck::Blank. That is sound here, because the rows with bytes in them are small files that are either Blank or Ok. A row that was TooLarge would not fit this rule, but huge.ini is made outside the table and has no bytes in its row.

Finally, the comment at the top says that write tests read the raw bytes back, which will no longer hold for every one of them. It has to say that some read the values back instead, and that the limit is also approached one byte at a time. The two new standard headers are climits for INT_MAX and INT_MIN, and initializer_list for the parameter of Lines. Everything else the tests call is already declared by the headers in use.

@@ -2,9 +2,10 @@
  * Checks the ini reader, writer, cache and file check through real files in temporary folders.
  * Each read case writes a file, clears the cache where a path is reused, and compares the value
  * returned with the expected one. Write tests read the raw bytes back to show that only the target
- * line changes and that line ends are kept. The cache test edits a file behind a read without
- * changing its size or modification time, and the size tests use sparse files to go past the
- * reader's limit.
+ * line changes and that line ends are kept; where ini.h promises no exact bytes, they read the
+ * values back instead. The cache test edits a file behind a read without changing its size or
+ * modification time, and the size tests use sparse files to go far past the reader's limit and
+ * files one byte apart to find the limit itself.
  */
 #include "platform/ini.h"
 
@@ -13,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 
 #include "base/strutil.h"
 
@@ -31,6 +34,20 @@
   const char* key;
   std::u16string expected;
 };
+
+// The line ends a file can have, with a name for the failure message.
+struct LineEnd {
+  const char* name;
+  const char* eol;
+};
+const LineEnd kLineEnds[] = {{"CRLF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// The bytes of a file made of these lines, each one ended by `eol`.
+std::string Lines(const char* eol, std::initializer_list<const char*> lines) {
+  std::string bytes;
+  for (const char* line : lines) bytes.append(line).append(eol);
+  return bytes;
+}
 
 TEST(IniRead, Semantics) {
   // "first section wins" expects the default because Title sits only in the second [OPT], so only
@@ -112,6 +129,10 @@
   } cases[] = {
       {"42", 42},          {"-7", -7},         {"+5", 5},        {"12abc", 12}, {"abc", 0},
       {"", 0},             {"4294967295", -1}, {"4294967296", 0}, {"0x10", 0},  {"  9", 9},
+      {"-12abc", -12},     {"1.9", 1},         {"5-3", 5},       {"-", 0},     {"+", 0},
+      {"--5", 0},          {"+-5", 0},         {"-4294967295", 1},
+      {"2147483647", INT_MAX}, {"2147483648", INT_MIN},
+      {"18446744073709551617", 1},  // 2^64 + 1
   };
   TempDir d;
   for (const auto& c : cases) {
@@ -120,6 +141,8 @@
     // it to notice the rewrite.
     ini::ClearCache();
     EXPECT_EQ(ini::ReadInt(f, "S", "K", 77), c.expected) << c.text;
+    // The reader trims a value before it is parsed, so the parser gets the trimmed text here too.
+    EXPECT_EQ(ini::ParseIniInt(FromUtf8(Trim(c.text))), c.expected) << c.text;
   }
   EXPECT_EQ(ini::ReadInt(d.file("i.ini"), "S", "Missing", 77), 77);
 }
@@ -144,6 +167,62 @@
   // A new file gets CRLF line ends.
   EXPECT_EQ(d.read("new.ini"), "[OPT]\r\nA=1\r\n");
   EXPECT_FALSE(ini::WriteString(d.file("missing/x.ini"), "OPT", "A", u"1"));
+}
+
+// The line that changes is the one a read takes the value from; lines that only resemble it stay
+// byte for byte.
+TEST(IniWrite, ChangesTheLineAReadTakes) {
+  const struct {
+    const char* name;
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {"comment", "[OPT]\n;A=0\nA=1\n", "[OPT]\n;A=0\nA=2\n"},
+      {"line without =", "[OPT]\nA\nA=1\n", "[OPT]\nA\nA=2\n"},
+      {"longer key", "[OPT]\nAB=1\nA=1\n", "[OPT]\nAB=1\nA=2\n"},
+      {"repeated key", "[OPT]\nA=1\nA=3\n", "[OPT]\nA=2\nA=3\n"},
+      {"same key in an earlier section", "[X]\nA=1\n[OPT]\nA=1\n", "[X]\nA=1\n[OPT]\nA=2\n"},
+      {"key before any section", "A=1\n[OPT]\nA=1\n", "A=1\n[OPT]\nA=2\n"},
+  };
+  for (const auto& c : cases) {
+    TempDir d;
+    const std::string f = d.write("t.ini", c.before);
+    ASSERT_TRUE(ini::WriteString(f, "OPT", "A", u"2")) << c.name;
+    EXPECT_EQ(d.read("t.ini"), c.after) << c.name;
+    EXPECT_EQ(ini::ReadString(f, "OPT", "A", u"", 10), u"2") << c.name;
+  }
+}
+
+// An added line must not run into a last line that has no end.
+TEST(IniWrite, AddsToAFileWhoseLastLineHasNoEnd) {
+  for (const auto& e : kLineEnds) {
+    TempDir d;
+    const std::string f = d.write("t.ini", Lines(e.eol, {"[OPT]"}) + "A=1");
+    ASSERT_TRUE(ini::WriteString(f, "OPT", "B", u"2")) << e.name;
+    ASSERT_TRUE(ini::WriteString(f, "New", "C", u"3")) << e.name;
+    EXPECT_EQ(ini::ReadString(f, "OPT", "A", u"", 10), u"1") << e.name;
+    EXPECT_EQ(ini::ReadString(f, "OPT", "B", u"", 10), u"2") << e.name;
+    EXPECT_EQ(ini::ReadString(f, "New", "C", u"", 10), u"3") << e.name;
+  }
+}
+
+// In a file with a byte-order mark the changed, the added and the untouched value all read back.
+TEST(IniWrite, ValuesReadBackFromAFileWithAByteOrderMark) {
+  const std::string files[] = {
+      "\xEF\xBB\xBF[OPT]\nA=\xC3\xA9\nB=1\n",
+      std::string("\xFF\xFE[\0O\0P\0T\0]\0\n\0A\0=\0\xE9\0\n\0B\0=\0" "1\0\n\0", 30),
+  };
+  for (const auto& bytes : files) {
+    TempDir d;
+    const std::string f = d.write("t.ini", bytes);
+    ASSERT_TRUE(ini::WriteString(f, "OPT", "B", u"\u00E8"));
+    ASSERT_TRUE(ini::WriteString(f, "OPT", "C", u"3"));
+    // The values must come from the bytes of the file, not from anything kept in memory.
+    ini::ClearCache();
+    EXPECT_EQ(ini::ReadString(f, "OPT", "A", u"", 10), u"\u00E9");
+    EXPECT_EQ(ini::ReadString(f, "OPT", "B", u"", 10), u"\u00E8");
+    EXPECT_EQ(ini::ReadString(f, "OPT", "C", u"", 10), u"3");
+  }
 }
 
 // Every edit of a file is seen by the next read, however little it changes
@@ -189,20 +268,24 @@
   }
 }
 
-TEST(IniWrite, KeepsTheBareCrLineEndsOfAFile) {
-  TempDir d;
-  const std::string f = d.write("t.ini", "[OPT]\rA=1\rB=2\r[Other]\rC=3\r");
-  ASSERT_TRUE(ini::WriteString(f, "OPT", "A", u"9"));
-  EXPECT_EQ(d.read("t.ini"), "[OPT]\rA=9\rB=2\r[Other]\rC=3\r");
-  ASSERT_TRUE(ini::WriteString(f, "OPT", "New", u"4"));
-  // A new key goes after the last line of its section and before the next header, ending in the
-  // file's bare CR.
-  EXPECT_EQ(d.read("t.ini"), "[OPT]\rA=9\rB=2\rNew=4\r[Other]\rC=3\r");
-  ASSERT_TRUE(ini::WriteString(f, "Third", "D", u"5"));
-  // A missing section is appended at the end with the same CR line ends.
-  EXPECT_EQ(d.read("t.ini"), "[OPT]\rA=9\rB=2\rNew=4\r[Other]\rC=3\r[Third]\rD=5\r");
-  EXPECT_EQ(ini::ReadInt(f, "OPT", "A", 0), 9);
-  EXPECT_EQ(ini::ReadInt(f, "Third", "D", 0), 5);
+TEST(IniWrite, KeepsTheLineEndsOfAFile) {
+  for (const auto& e : kLineEnds) {
+    TempDir d;
+    const std::string f = d.write("t.ini", Lines(e.eol, {"[OPT]", "A=1", "B=2", "[Other]", "C=3"}));
+    ASSERT_TRUE(ini::WriteString(f, "OPT", "A", u"9")) << e.name;
+    EXPECT_EQ(d.read("t.ini"), Lines(e.eol, {"[OPT]", "A=9", "B=2", "[Other]", "C=3"})) << e.name;
+    ASSERT_TRUE(ini::WriteString(f, "OPT", "New", u"4")) << e.name;
+    // A new key goes after the last line of its section and before the next header, ending as the
+    // file's lines do.
+    EXPECT_EQ(d.read("t.ini"), Lines(e.eol, {"[OPT]", "A=9", "B=2", "New=4", "[Other]", "C=3"})) << e.name;
+    ASSERT_TRUE(ini::WriteString(f, "Third", "D", u"5")) << e.name;
+    // A missing section is appended at the end with the same line ends.
+    EXPECT_EQ(d.read("t.ini"),
+              Lines(e.eol, {"[OPT]", "A=9", "B=2", "New=4", "[Other]", "C=3", "[Third]", "D=5"}))
+        << e.name;
+    EXPECT_EQ(ini::ReadInt(f, "OPT", "A", 0), 9) << e.name;
+    EXPECT_EQ(ini::ReadInt(f, "Third", "D", 0), 5) << e.name;
+  }
 }
 
 // A file too long for an INI file (a sparse one costs no disk) reads as
@@ -223,6 +306,22 @@
   EXPECT_EQ(std::string(head, sizeof head), "[OPT]\nA=1\n");
 }
 
+// A file of exactly kMaxFileBytes is read; one byte more and it reads as missing and is not
+// written over.
+TEST(IniRead, TakesAFileUpToTheLimit) {
+  TempDir d;
+  std::string bytes = "[OPT]\nA=1\n;";
+  bytes.resize(ini::kMaxFileBytes, 'x');  // the comment fills the rest
+  const std::string f = d.write("t.ini", bytes);
+  EXPECT_EQ(ini::ReadInt(f, "OPT", "A", 7), 1);
+  bytes += 'x';
+  d.write("t.ini", bytes);
+  EXPECT_EQ(ini::ReadInt(f, "OPT", "A", 7), 7);
+  EXPECT_FALSE(ini::WriteString(f, "OPT", "A", u"2"));
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(d.read("t.ini") == bytes);
+}
+
 // The check of a file the program cannot start without reads it through the
 // same limit as every INI read: a file too long for the reader is told apart
 // from a missing or a blank one, and its size is never read.
@@ -252,9 +351,17 @@
       {"cfg.ini", "[OPT]\nDebug=0\n", ini::FileCheck::Ok},
   };
   for (const Case& c : cases) {
-    if (!c.bytes.empty()) d.write(c.name, c.bytes);
+    if (!c.bytes.empty()) {
+      d.write(c.name, c.bytes);
+      // The same bytes in memory are blank exactly when the file is.
+      const auto* data = reinterpret_cast<const unsigned char*>(c.bytes.data());
+      EXPECT_EQ(ini::IsBlankText(data, c.bytes.size()), c.check == ini::FileCheck::Blank) << c.name;
+    }
     EXPECT_EQ(ini::CheckFile(d.file(c.name)), c.check) << c.name;
   }
+  // A file of no bytes is there and can be read, so it is Blank and not Missing.
+  d.write("empty.ini", std::string());
+  EXPECT_EQ(ini::CheckFile(d.file("empty.ini")), ini::FileCheck::Blank);
   d.write("over.ini", std::string(ini::kMaxFileBytes + 1, ' '));
   EXPECT_EQ(ini::CheckFile(d.file("over.ini")), ini::FileCheck::TooLarge);
 }
